The "Virtual keypad" menu acts only at the moment an entry is picked. While a dialog blocks the main window the menu is out of reach, so the keypad cannot be pulled out, or come back, under an open dialog. Offer two more entries: one unplugs the keypad five seconds after it is picked, the other does the same and plugs it in again five seconds later. If the keypad is off the bus when the delay ends, the unplug should wait until it or its loader is there. Picking Unplug or Plug In by hand cancels whatever is pending.

Today the menu has two entries, and both act inside their `triggered` handler. `unplug` takes the loader off the bus when there is one, and otherwise `sim::defaultKeypad()`. `plug` brings the device back. Nothing separates the click from the effect, so whatever I want to interrupt must already be running while I can still click in the menu bar. A modal dialog blocks the main window and its menu bar with it, so the case the file's opening comment cares about, a keypad pulled out during an upgrade, is probably hard to hit by hand at an interesting moment.

What is missing is a way to arrange the event first and then open the dialog. Two entries cover that: a delayed unplug that leaves the keypad out, and a delayed unplug followed by a return. The second is needed because `plug` is just as unreachable as `unplug` while a dialog is open. I use five seconds for both delays, which is enough to leave the menu and press a button, and the entry texts state it.

`VirtualBus::unplug` already takes a `returnAfterMs`, which looks like a shortcut for the return. It puts back the same device it removed, though, and the plug handler deliberately does something else for a pulled loader: it asks `applicationPresent()` before deciding what powers up. A timed return has to go through that same decision, otherwise a loader with a programmed application would return as a loader instead of as the keypad. The bus also has no delayed removal. So I turn the two handler bodies into the lambdas `pull` and `putBack`, and the manual entries and the timers share them.

The delays are single-shot `QTimer` objects owned by the menu, so they go away with it. A dialog's own event loop keeps delivering their timeouts, which is the point of the change. If some code blocks the main thread, the timeout is late by that much. For this reason I start the return timer when the unplug actually happens, not together with the first timer. Otherwise a long block could let both expire at once, and the keypad would be gone for practically no time. A shared `comesBack` flag tells the first timeout whether a return is wanted.

The awkward case is a delay that ends while nothing is on the bus. The keypad leaves by itself when it restarts or enters its loader, and the defaults in the simulator's headers put those gaps at 800 ms for the loader's arrival and 1500 ms for the RAM loader. Calling `pull` in such a gap would address the default keypad while a loader may be on its way, and a later return could then plug the keypad in beside that loader. So the timeout first checks `keypadOnTheBus()`, and when that is false it tries again every 100 ms until something is there to unplug. The return timeout makes the opposite check and plugs nothing in when a device is already present.

That presence check is the same question `offer` asks today with `present` and `inLoader`, so I move it into one helper and let `offer` use it. The result is unchanged: `unplug` is enabled when either is true and `plug` when both are false. The two new entries follow `unplug`, since a delayed unplug only makes sense with something attached.

Manual picks need a clear rule as well. Suppose the delayed unplug is picked and then, two seconds later, Unplug Keypad and Plug In Keypad. If the countdown survived, the keypad would vanish again three seconds after the first manual pick, which nobody asked for. Both manual entries therefore stop both timers before they act. Picking a delayed entry again also stops them and starts a fresh countdown with the newly chosen variant.

As an example, take a keypad running on the bus and an upgrade that is to be interrupted in the loader. Under the present handlers a click at second 0 unplugs the running keypad at second 0, before any upgrade has begun. With the returning entry, the click at second 0 changes nothing on the bus. At second 5 the loader, if it is there by then, is unplugged. At about second 10 the flash decides: the default keypad is plugged in when `applicationPresent()` is true. If the bus is empty from 4.8 s to 5.6 s, the unplug happens at roughly 5.6 to 5.7 s, and the return follows five seconds after that.

A test should find the entries by object name and check that the keypad stays present right after the trigger, is absent after the delay, and is back after the second one only for the returning variant. It should also cover a manual unplug and plug during a countdown, after which the keypad stays, and a delay that ends on an empty bus. The existing object names and texts remain, and `SetUpProgram` still returns true, so `main.cpp` needs no change.

@@ -1,12 +1,14 @@
 // The -virtual program's "Virtual keypad" menu: the virtual keypad can be
 // unplugged and plugged in again, as a real one, to try what the window does
 // when the keypad comes and goes, also while it waits in its bootstrap loader
-// (pulled out during an upgrade). ORVEX_VIRTUAL_UNPLUGGED=1 starts the program
-// with the keypad unplugged.
+// (pulled out during an upgrade). It can also leave after a delay, and come
+// back by itself, while a dialog keeps the menu out of reach.
+// ORVEX_VIRTUAL_UNPLUGGED=1 starts the program with the keypad unplugged.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "trace_replay.h"
 #include "ui/main/main_window.h"
@@ -34,6 +36,16 @@
     return nullptr;
 }
 
+// The delays of the timed entries, whose texts name them.
+constexpr int kDelayMs = 5000;
+// How often a due unplug looks again for a keypad that is off the bus.
+constexpr int kRetryMs = 100;
+
+// Whether there is something to unplug: the keypad or its loader.
+bool keypadOnTheBus() {
+    return sim::VirtualBus::instance().present(sim::defaultKeypad()) || loaderOnTheBus() != nullptr;
+}
+
 } // namespace
 
 bool SetUpProgram(MainWindow& window) {
@@ -46,22 +58,27 @@
     unplug->setObjectName("unplugKeypadAction");
     QAction* plug = menu->addAction(QStringLiteral("&Plug In Keypad"));
     plug->setObjectName("plugKeypadAction");
+    QAction* unplugLater = menu->addAction(QStringLiteral("Unplug in 5 &Seconds"));
+    unplugLater->setObjectName("unplugLaterAction");
+    QAction* unplugBriefly =
+        menu->addAction(QStringLiteral("Unplug in 5 Seconds, Back 5 Seconds &Later"));
+    unplugBriefly->setObjectName("unplugBrieflyAction");
 
     // The keypad also leaves by itself (restarts, its loader): the menu
     // offers what is possible when it opens. A keypad pulled out of its
     // loader powers up again as its flash lets it: its firmware when an
     // application is there, else its ROM loader.
     auto pulledLoader = std::make_shared<std::shared_ptr<sim::VirtualLoader>>();
-    const auto offer = [unplug, plug, pulledLoader] {
-        sim::VirtualBus& bus = sim::VirtualBus::instance();
-        const bool present = bus.present(sim::defaultKeypad());
-        const bool inLoader = loaderOnTheBus() != nullptr;
-        unplug->setEnabled(present || inLoader);
-        plug->setEnabled(!present && !inLoader);
+    const auto offer = [unplug, plug, unplugLater, unplugBriefly] {
+        const bool attached = keypadOnTheBus();
+        unplug->setEnabled(attached);
+        unplugLater->setEnabled(attached);
+        unplugBriefly->setEnabled(attached);
+        plug->setEnabled(!attached);
     };
     offer();
     QObject::connect(menu, &QMenu::aboutToShow, menu, offer);
-    QObject::connect(unplug, &QAction::triggered, menu, [offer, pulledLoader] {
+    const auto pull = [offer, pulledLoader] {
         sim::VirtualBus& bus = sim::VirtualBus::instance();
         if (auto loader = loaderOnTheBus()) {
             bus.unplug(loader);
@@ -70,8 +87,8 @@
             bus.unplug(sim::defaultKeypad());
         }
         offer();
-    });
-    QObject::connect(plug, &QAction::triggered, menu, [offer, pulledLoader] {
+    };
+    const auto putBack = [offer, pulledLoader] {
         const std::shared_ptr<sim::VirtualLoader> loader = std::move(*pulledLoader);
         pulledLoader->reset();
         if (loader && !loader->model.applicationPresent())
@@ -79,6 +96,47 @@
         else
             sim::VirtualBus::instance().plug(sim::defaultKeypad());
         offer();
+    };
+
+    // The event loop of an open dialog keeps these timers going. Unplugging
+    // or plugging in by hand calls off what is still to come.
+    auto* pullTimer = new QTimer(menu);
+    pullTimer->setSingleShot(true);
+    auto* returnTimer = new QTimer(menu);
+    returnTimer->setSingleShot(true);
+    const auto comesBack = std::make_shared<bool>(false);
+    const auto callOff = [pullTimer, returnTimer] {
+        pullTimer->stop();
+        returnTimer->stop();
+    };
+    const auto pullLater = [callOff, comesBack, pullTimer](bool back) {
+        callOff();
+        *comesBack = back;
+        pullTimer->start(kDelayMs);
+    };
+    QObject::connect(unplug, &QAction::triggered, menu, [callOff, pull] {
+        callOff();
+        pull();
+    });
+    QObject::connect(plug, &QAction::triggered, menu, [callOff, putBack] {
+        callOff();
+        putBack();
+    });
+    QObject::connect(unplugLater, &QAction::triggered, menu, [pullLater] { pullLater(false); });
+    QObject::connect(unplugBriefly, &QAction::triggered, menu, [pullLater] { pullLater(true); });
+    QObject::connect(pullTimer, &QTimer::timeout, menu, [pull, comesBack, pullTimer, returnTimer] {
+        // Restarting, or on its way into its loader: wait until it is back.
+        if (!keypadOnTheBus()) {
+            pullTimer->start(kRetryMs);
+            return;
+        }
+        pull();
+        if (*comesBack)
+            returnTimer->start(kDelayMs);
+    });
+    QObject::connect(returnTimer, &QTimer::timeout, menu, [putBack] {
+        if (!keypadOnTheBus())
+            putBack();
     });
     return true;
 }
